The hand-over test for equaliser redesigns looks at one channel only. The device's channel 0 is the one recorded, both channels are fed the same noise, and channel 1 never gets a curve of its own. A redesign that reached the wrong channel, or left a gap in channel 1, would pass. Please have that test check both channels, each against its own input and curve. Please also cover a polarity change made while playing: it should glide in without a jump, in the channel it was made for, while the other channel holds its level.

The redesign test plays noise through the equaliser, publishes new curves, and compares what the device received with a direct convolution of the input. That comparison is strong, but it covers half of the sound. The fixture's output vector is commented as the device's channel 0, and Device appends only the left block to it. The right block is rendered and then dropped.

Two other choices in the test hide channel mistakes. The feeding loop writes the same x into both source FIFOs, so a chain that put one channel's input into the other would give channel 0 exactly the expected samples. And the curve set at index 2 has a curve for channel 0 but none for channel 1, so nothing asks whether channel 1 follows its own design.

This matters because the two channels are not independent inside the filter. The FIR carries two channels through one transform pair, as real and imaginary parts, and it switches tap sets and glides for the pair. A slip in separating the parts, or in mixing the glide, can damage the second channel while the first stays correct.

I therefore make output an array of two vectors and let Device append the left block to the first and the right block to the second. It stays under the same feedNoise condition, so a run that feeds noise from the device thread still records nothing. The alternative is a second fixture member just for the right channel, but then the comparison would have to be written twice or pick a vector by hand. An array indexed by channel lets one loop do both.

For the input I use two noise vectors with seeds 5 and 6, both of amplitude 0.1. Channel 0 keeps the noise it has today, and channel 1 gets an unrelated sequence. The feed still writes one chunk to each channel and advances the shared position once, so the channels stay aligned and a single frame count describes both.

For the curves I add a peak at 700 Hz with a gain of 5 dB as channel 1's own in the third set, beside the existing 300 Hz peak of −4 dB for channel 0. The master curve of that set is empty, so the two designs differ only through the channels' own curves. If channel 1 received channel 0's taps, it would be cut around 300 Hz instead of raised around 700 Hz, which is far outside the 2e-6 tolerance. Today that mix-up goes unseen.

The checks after Stop move inside a loop over the channels. The silence check, the four designs and the sampled comparison run for each, with DesignEQTaps asked for that channel. The limits stay as they are: a run of zeros shorter than 8, every 97th frame compared, and the same tolerance. The switch times and the crossfade length belong to the filter as a whole, so they are shared. I add the channel number to the failure messages, because a frame number alone no longer identifies the sample.

The direct convolution is the expensive part of the comparison, with 16383 products per curve and frame, and it now runs twice. Because only every 97th frame is taken, I accept that rather than thin out the samples, which would weaken the existing check on channel 0.

An equaliser curve is one kind of edit that belongs to a channel. Polarity is another, and it takes a different route: the output stage reads it on the device thread and glides to the new gain over 10 ms. The test that edits settings from the main thread is described as a check for unsynchronised access, which says nothing about which channel the sound changes in. Now that both channels are recorded, a small separate test can pin that down.

A constant input suits it better than noise, because every movement in the output then comes from the gain. I feed 0.25 to channel 0 and 0.125 to channel 1, with the equaliser, effects and matrix off. The levels differ so that swapped channels fail at once. The test reverses channel 0, waits for eight more blocks, then reverses channel 1 and waits again. Eight blocks are 2048 frames, which leaves ample room for a glide of 441 frames that starts at a block boundary.

For channel 0 the change is from 0.25 to −0.25, a distance of 0.5. A straight glide over 441 samples moves about 0.00113 per sample, and I allow twice that, about 0.00227. An instant reversal moves 0.5 in one sample and fails clearly. For channel 1 the distance is 0.25 and the limit about 0.00113. The factor of two leaves the shape of the glide open while still ruling out a click.

The slope limit alone would accept a channel that never moves, so the test also requires the final value to be the negative level, more than half a glide's worth of samples on the way, and the movement to fit within one glide length. The first moving sample must not come before the frame count read just before that channel's reversal. The last moving sample of channel 0 must precede the first of channel 1, which shows that neither edit disturbs the other channel.

Timing needs some care, because the device runs on its own thread. I set no upper bound on when a glide starts: the test thread can be held up between reading the frame count and storing the flag, and more blocks may be rendered meanwhile. The lower bound is safe, since rendered is advanced only after a block is appended. The analysis starts at the first reversal, when at least 2048 frames have played, so it does not depend on how playback begins.

The constant is 131072 frames long, half of the source's capacity as the fixture sets it, so it can be written in one go after Start. The test needs roughly 6144 of them, and the comparison stops at the end of the input in case more is rendered. The array header is included for the new members, and the comment above the redesign test now says that each channel is compared with its own curves and input.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -51,7 +52,7 @@
     std::unique_ptr<TOutputStage> stage;
     std::atomic<bool> stop{false};
     std::atomic<int> rendered{0};
-    std::vector<int32_t> output; // the device's channel 0
+    std::array<std::vector<int32_t>, 2> output; // the device's two channels
     std::thread loop, device;
     std::chrono::milliseconds pace{0}; // between the device's blocks
 
@@ -98,8 +99,10 @@
                 continue;
             }
             stage->Render(outs, kBlock, 2);
-            if (!feedNoise)
-                output.insert(output.end(), left.begin(), left.end());
+            if (!feedNoise) {
+                output[0].insert(output[0].end(), left.begin(), left.end());
+                output[1].insert(output[1].end(), right.begin(), right.end());
+            }
             rendered.fetch_add(kBlock);
             std::this_thread::sleep_for(pace);
         }
@@ -130,9 +133,10 @@
 };
 
 // Redesigns while playing: the device, rendering at its own pace, never gets a muted
-// block, and the output is each curve's filter on the whole input, gliding from one to
-// the next (a raised cosine over the FIR's crossfade) where each switch began. The test
-// feeds the input as it plays, so a slow design never finds it used up.
+// block, and each channel's output is the filter of its own curves on its own whole
+// input, gliding from one to the next (a raised cosine over the FIR's crossfade) where
+// each switch began. The test feeds the input as it plays, so a slow design never finds
+// it used up.
 TEST_F(HandOverTest, EQRedesignsPlayOnWithoutAGapAndGlideFromCurveToCurve)
 {
     const int taps = 16383, n = 16384, chunk = 16 * kBlock;
@@ -143,15 +147,16 @@
     curves[0][0].Points = {Peak(1000, 6)};
     curves[1][0].Points = {Peak(4000, -6), Peak(200, 3), Peak(9000, 4)};
     curves[2][1].Points = {Peak(300, -4)}; // channel 0's own curve
+    curves[2][2].Points = {Peak(700, 5)};  // channel 1's own curve
     curves[3][0].Points = {Peak(2500, 5)};
     settings.EQ.Curves = curves[0];
-    const auto x = Noise(1 << 20, 5, 0.1);
+    const std::array<std::vector<double>, 2> x{Noise(1 << 20, 5, 0.1), Noise(1 << 20, 6, 0.1)};
     int fed = 0;
     const auto feedUntil = [&](auto done) {
         for (int guard = 0; !done() && guard < 60000; ++guard) {
-            if (source.Available() < 2 * chunk && fed + chunk <= static_cast<int>(x.size())) {
-                for (int c = 0; c < 2; ++c)
-                    source.FIFOs[c]->Write(x.data() + fed, chunk);
+            if (source.Available() < 2 * chunk && fed + chunk <= static_cast<int>(x[0].size())) {
+                for (size_t c = 0; c < 2; ++c)
+                    source.FIFOs[c]->Write(x[c].data() + fed, chunk);
                 fed += chunk;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -177,34 +182,37 @@
     WaitRendered(2 * n + frames);
     Stop();
 
-    // After the filter's delay, no run of silence: a muted block would be 256 zeros.
-    int run = 0, longest = 0;
-    for (int t = 2 * n; t < 2 * n + frames; ++t) {
-        run = output[static_cast<size_t>(t)] == 0 ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    EXPECT_LT(longest, 8);
-
-    std::vector<TFlexBuf> designs(4);
-    for (size_t k = 0; k < 4; ++k)
-        DesignEQTaps(curves[k], 0, kRate, taps, designs[k]);
-    const auto filtered = [&](size_t k, int t) {
-        double y = 0;
-        for (int j = 0; j < taps; ++j)
-            if (t - j >= 0 && t - j < frames)
-                y += static_cast<const double*>(designs[k].Data[0])[j] * x[static_cast<size_t>(t - j)];
-        return y;
-    };
     const int fade = filter->EQFilter->CrossfadeLength();
     ASSERT_GE(fade, kRate / 200); // at least 5 ms
-    for (int t = 0; t < frames; t += 97) {
-        const size_t k = static_cast<size_t>(std::upper_bound(switches.begin() + 1, switches.end(), t) - switches.begin() - 1);
-        double expected = filtered(k, t);
-        if (k > 0 && t - switches[k] < fade) {
-            const double g = 0.5 - 0.5 * std::cos(M_PI * (t - switches[k] + 0.5) / fade);
-            expected = (1 - g) * filtered(k - 1, t) + g * expected;
-        }
-        ASSERT_NEAR(output[static_cast<size_t>(t + 2 * n)] / 2147483648.0, expected, 2e-6) << t;
+    for (size_t c = 0; c < 2; ++c) {
+        // After the filter's delay, no run of silence: a muted block would be 256 zeros.
+        int run = 0, longest = 0;
+        for (int t = 2 * n; t < 2 * n + frames; ++t) {
+            run = output[c][static_cast<size_t>(t)] == 0 ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        EXPECT_LT(longest, 8) << "channel " << c;
+
+        std::vector<TFlexBuf> designs(4);
+        for (size_t k = 0; k < 4; ++k)
+            DesignEQTaps(curves[k], static_cast<int>(c), kRate, taps, designs[k]);
+        const auto filtered = [&](size_t k, int t) {
+            double y = 0;
+            for (int j = 0; j < taps; ++j)
+                if (t - j >= 0 && t - j < frames)
+                    y += static_cast<const double*>(designs[k].Data[0])[j] * x[c][static_cast<size_t>(t - j)];
+            return y;
+        };
+        for (int t = 0; t < frames; t += 97) {
+            const size_t k = static_cast<size_t>(std::upper_bound(switches.begin() + 1, switches.end(), t) - switches.begin() - 1);
+            double expected = filtered(k, t);
+            if (k > 0 && t - switches[k] < fade) {
+                const double g = 0.5 - 0.5 * std::cos(M_PI * (t - switches[k] + 0.5) / fade);
+                expected = (1 - g) * filtered(k - 1, t) + g * expected;
+            }
+            ASSERT_NEAR(output[c][static_cast<size_t>(t + 2 * n)] / 2147483648.0, expected, 2e-6)
+                << "channel " << c << ", frame " << t;
+        }
     }
 }
 
@@ -241,6 +249,55 @@
         eqChanged = true;
 }
 
+// Polarity reversed in one channel after the other while a constant plays: the channel
+// glides to its negative over 10 ms without a jump, and the other one holds its level.
+TEST_F(HandOverTest, PolarityReversesInItsOwnChannelWithoutAJump)
+{
+    const int frames = 1 << 17, glide = kRate / 100;
+    const std::array<double, 2> level{0.25, 0.125};
+    eq = false;
+    efx = false;
+    matrix = false;
+    pace = std::chrono::milliseconds(2);
+    Start(kRate, false);
+    for (size_t c = 0; c < 2; ++c) {
+        const std::vector<double> constant(static_cast<size_t>(frames), level[c]);
+        source.FIFOs[c]->Write(constant.data(), frames);
+    }
+
+    std::array<int, 2> reversed{}; // frames rendered before each channel's edit
+    WaitRendered(8 * kBlock);
+    for (size_t c = 0; c < 2; ++c) {
+        reversed[c] = rendered.load();
+        settings.Output.bInvPhase[c] = true;
+        WaitRendered(reversed[c] + 8 * kBlock);
+    }
+    Stop();
+
+    const int end = std::min(static_cast<int>(output[0].size()), frames);
+    std::array<int, 2> first{-1, -1}, last{-1, -1}; // the frames between the two levels
+    for (size_t c = 0; c < 2; ++c) {
+        const double steepest = 4 * level[c] / glide; // twice a straight glide's slope
+        double before = level[c];
+        int moving = 0;
+        for (int t = reversed[0]; t < end; ++t) {
+            const double y = output[c][static_cast<size_t>(t)] / 2147483648.0;
+            ASSERT_LE(std::abs(y - before), steepest) << "channel " << c << ", frame " << t;
+            before = y;
+            if (std::abs(std::abs(y) - level[c]) > 2e-6) {
+                if (moving++ == 0)
+                    first[c] = t;
+                last[c] = t;
+            }
+        }
+        EXPECT_NEAR(before, -level[c], 2e-6) << "channel " << c;
+        EXPECT_GE(first[c], reversed[c]) << "channel " << c;
+        EXPECT_GT(moving, glide / 2) << "channel " << c;
+        EXPECT_LE(last[c] - first[c], glide) << "channel " << c;
+    }
+    EXPECT_LT(last[0], first[1]);
+}
+
 // Edits from the main thread while the filter and device threads play. Under
 // ThreadSanitizer any unsynchronised access fails the test.
 TEST_F(HandOverTest, EditsWhilePlayingAreHandedOverSafely)
